The notification center tests leave much of its documented matching unchecked. No case registers a handler for every name, filters by a plain value instead of a sender, or removes one object's registration while keeping another's. Handlers' view of the posted sender or object is not asserted either. A regression in any of these would pass unnoticed.

Please cover them. Also check that destroying an observer drops its registrations under more than one name, and that an observer removed during delivery no longer counts afterwards. The existing checks must stay, and the center itself must not change.

The opening comment promises that handlers receive the posted name, the sender object and the userInfo map, but I find no assertion on the sender or the object as a handler sees them. The interface also documents more matching than the tests exercise. An empty name means every name, a filter object may be any value that compares equal, and removeObserver takes an optional object. These are the rules a rewrite of the matching loop would most easily break, so the tests should state them.

I keep the work in this file and treat the documented contract as the source of expectations. That matters because a test that asserts something the contract leaves open would merely freeze an accident. For instance, it is not clear whether observerCount for a given name includes registrations made with an empty name, so I do not assert anything about that. I also leave out removal with an empty name, because the documentation does not say what it means there.

For delivery, a small test with one handler that copies the notification into a local variable is enough. Posting "orderWasPaid" with a wrapped QObject must give that name and a sender() equal to &sender. Posting the same name with the string "payment-7" must give a null sender(), while object.toString() still reads "payment-7". Because delivery is synchronous, I can check the local variable right after each post, and I do not need a container for the received notifications.

For filters, the counts that end with fromAny at 3 concern a handler that takes any object, and the sender filter beside it compares QObject pointers. A center that only honoured pointer filters could satisfy both. So I register a handler for "x" with the string "payment-7" as its filter and post "x" three times: with "payment-7", with "payment-8" and with no object. The handler must run once. The post with a different string shows that values are compared rather than just types, and the post without an object shows that a missing object does not satisfy a filter.

The empty name deserves its own test, because it interacts with ordering. I register a handler for the empty name first and then one for "a", and post "b" followed by "a". The expected list is "any:b", "any:a", "a:a". The first entry shows that the general handler receives a name nobody asked for specifically. The last two show that it takes its place in registration order and is not moved behind the specific handler. An implementation that keeps general handlers in a separate list and calls them last would produce "a:a" before "any:a" and fail.

The destruction test currently uses a single registration: observerCount("languagechange") is 1 before observer.reset(), and the post afterwards must leave calls at 0. That would still hold if cleanup handled just one registration per observer. I add a second registration under "fontchange", take the total from observerCount() without a name, and expect that total to be two lower once the observer is gone. If the total is 2 beforehand, it must be 0 afterwards. I also post "fontchange", so the existing check that calls is 0 now covers both names.

I compare against the total taken just before the reset rather than against a fixed number. The default center is shared, and other tests linked into the same program could probably hold registrations of their own for its whole lifetime. A fixed total would make this test depend on them, whereas the difference depends only on the observer it destroys. The count is documented as covering live registrations, so I can also read it directly after the reset, without posting first to trigger any cleanup.

The removal-during-delivery test already expects "first" twice from two posts, which shows that the second handler is not called. It does not show that the registration is really gone, since a center that only suppressed the call would produce the same list. After both posts I therefore expect observerCount("n") to be 1: the first observer is still registered and the second is not.

Removal by name is covered by the case where "a" is dropped and "b" still arrives. The narrower form with an object needs two registrations that share the name and differ only in their filter. I register the same observer for "x" from senderA and from senderB, remove the senderA registration, and post once from each. fromA must be 0 and fromB must be 1. If the object argument were ignored, fromB would also be 0, and if the removal did nothing, fromA would be 1, so each likely mistake fails a distinct check.

None of this needs a new include, because the cases use QObject, QString, QStringList and QVariant, which the test already relies on. The new observers live on the stack, apart from the one the destruction test owns through a unique_ptr, so their registrations end with their test and reusing "x" is safe. The opening comment should mention the empty name and value filters too, since it is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a notification center that calls handlers registered per observer QObject and notification
  * name. Handlers run synchronously in registration order and receive the posted name, sender
- * object and userInfo map. The tests share the default center and use stack observers, and a
+ * object and userInfo map. An empty name observes every notification, and a filter object may be
+ * any value, not only a sender. The tests share the default center and use stack observers, and a
  * destroyed observer is forgotten, so each test's handlers end with that test.
  */
 #include "kit/foundation/NotificationCenter.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(calls, QStringList({"second:42", "first:42"}));
 }
 
+TEST(NotificationCenter, HandlerReceivesNameAndObject) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject observer, sender;
+    Notification received;
+    center.addObserver(&observer, "orderWasPaid", [&](const Notification& n) { received = n; });
+    center.postNotification("orderWasPaid", NotificationCenter::objectValue(&sender));
+    EXPECT_EQ(received.name, QString("orderWasPaid"));
+    EXPECT_EQ(received.sender(), &sender);
+    center.postNotification("orderWasPaid", QVariant(QStringLiteral("payment-7")));
+    // A string object is no sender, but the handler still gets it as it was posted.
+    EXPECT_EQ(received.sender(), nullptr);
+    EXPECT_EQ(received.object.toString(), QString("payment-7"));
+}
+
 TEST(NotificationCenter, FiltersBySenderOrTakesAny) {
     auto& center = NotificationCenter::defaultCenter();
     QObject observer, senderA, senderB;
@@ -47,13 +62,43 @@
     EXPECT_EQ(fromAny, 3);
 }
 
+TEST(NotificationCenter, FiltersByEqualValue) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject observer;
+    int matched = 0;
+    center.addObserver(
+        &observer, "x", [&](const Notification&) { ++matched; }, QVariant(QStringLiteral("payment-7")));
+    center.postNotification("x", QVariant(QStringLiteral("payment-7")));
+    center.postNotification("x", QVariant(QStringLiteral("payment-8")));
+    center.postNotification("x");
+    // Neither a different string nor a missing object satisfies the filter.
+    EXPECT_EQ(matched, 1);
+}
+
+TEST(NotificationCenter, EmptyNameObservesEveryName) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject observer;
+    QStringList calls;
+    center.addObserver(&observer, QString(), [&](const Notification& n) { calls << "any:" + n.name; });
+    center.addObserver(&observer, "a", [&](const Notification& n) { calls << "a:" + n.name; });
+    center.postNotification("b");
+    center.postNotification("a");
+    // The handler for every name keeps its place in registration order, ahead of the one for a.
+    EXPECT_EQ(calls, QStringList({"any:b", "any:a", "a:a"}));
+}
+
 TEST(NotificationCenter, ObserverDestroyedIsForgotten) {
     auto& center = NotificationCenter::defaultCenter();
     int calls = 0;
     auto observer = std::make_unique<QObject>();
     center.addObserver(observer.get(), "languagechange", [&](const Notification&) { ++calls; });
     EXPECT_EQ(center.observerCount("languagechange"), 1);
+    center.addObserver(observer.get(), "fontchange", [&](const Notification&) { ++calls; });
+    const int live = center.observerCount();
     observer.reset();
+    // Both registrations go with the observer, so the count over all names drops by two.
+    EXPECT_EQ(center.observerCount(), live - 2);
+    center.postNotification("fontchange");
     center.postNotification("languagechange");
     EXPECT_EQ(calls, 0);
     // After the observer is destroyed, posting calls nothing and the count for the name drops to
@@ -75,6 +120,8 @@
     center.postNotification("n");
     center.postNotification("n");
     EXPECT_EQ(calls, QStringList({"first", "first"}));
+    // The registration of second is gone, not merely skipped; only first is still counted.
+    EXPECT_EQ(center.observerCount("n"), 1);
 }
 
 TEST(NotificationCenter, RemoveByNameKeepsOtherNames) {
@@ -89,3 +136,19 @@
     center.postNotification("b");
     EXPECT_EQ(calls, QStringList({"b"}));
 }
+
+TEST(NotificationCenter, RemoveByObjectKeepsOtherObjects) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject observer, senderA, senderB;
+    int fromA = 0, fromB = 0;
+    center.addObserver(
+        &observer, "x", [&](const Notification&) { ++fromA; }, NotificationCenter::objectValue(&senderA));
+    center.addObserver(
+        &observer, "x", [&](const Notification&) { ++fromB; }, NotificationCenter::objectValue(&senderB));
+    // Both registrations share observer and name, so only the object tells them apart.
+    center.removeObserver(&observer, "x", NotificationCenter::objectValue(&senderA));
+    center.postNotification("x", NotificationCenter::objectValue(&senderA));
+    center.postNotification("x", NotificationCenter::objectValue(&senderB));
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1);
+}
